ParseDhclientLeases only understands a dhclient lease file when each statement sits on its own line. A block written on one line, a second statement after a semicolon, a closing brace after the last statement, or a comment after the opening brace makes it lose statements or the entire lease. An older lease of the same interface can then win, and the wrong DHCP server is reported. Please read these layouts correctly, including blocks nested inside a lease and punctuation inside quoted strings. Files laid out one statement per line must give the same leases as today.

ParseDhclientLeases passes each line through Words, which splits on blanks only, and then decides what the line is from its first word. That ties the meaning of the file to its layout. A line counts as the start of a lease only if its first word is lease and its last word is an opening brace. A line counts as the end only if its first word is a closing brace. The semicolon, which really ends a statement in this format, is merely a character that StatementValue removes from the end of a word.

This matches the way dhclient usually lays out the file, but the format itself gives blanks no such role. Several statements may share a line, and a comment may follow any of them. Administrators also add fixed leases by hand, and hand-written text is where compact layouts are most likely to appear.

Take the single line lease { interface "eth0"; option dhcp-server-identifier 192.168.1.1; expire epoch 1700000000; } with a now of 1600000000. Today the first word is lease but the last word is a closing brace, so the opening test fails. No other branch applies because inLease is false, and the result for eth0 is nullopt. The wanted result is a lease whose server is 192.168.1.1.

A milder case goes wrong too. Suppose the lease is spread over lines, but its last line is expire epoch 1000; } with the brace at the end. ParseLeaseTime then receives the words epoch, 1000; and a brace. The text it builds does not end with a semicolon, so the epoch form makes two conversions instead of one, the date form fails, and the time counts as unreadable. The brace is not the first word either, so the block is never closed and the lease is never taken.

A lost lease is worse than a missing answer. The last unexpired block of the interface wins, so when the newest block is skipped, an earlier one that has not expired takes its place. In netcmd the result is carried over from one lease file to the next in the same way, so the wrong server can reach the listing without any sign that something was dropped.

I could patch the existing conditions, for instance by searching for a brace anywhere among the words. That would need a special case per layout, and it would still confuse a brace or a semicolon inside a quoted string with real punctuation. The sounder fix is to split a line into statements first and to interpret them afterwards. A small Statements function does the splitting and returns, for each statement, its words and the mark that ended it.

Statements goes through the characters and keeps one bit of state, whether it is inside quotes. Outside quotes, a semicolon or a brace ends the current statement, a blank ends the current word, and a hash ends the reading of the line. Inside quotes every character belongs to the word, and a backslash carries the next character with it, so an escaped quote does not close the string. The quotes and the escapes stay in the word as written, and StatementValue still takes off a matching outer pair. It no longer needs to remove a semicolon, because none reaches it.

I deliberately keep the end of a line as the end of a statement. Joining lines until a semicolon would be closer to a full grammar, but it would behave badly on a block cut short in the middle of a statement. The remainder of that statement would swallow the next lease line, and a valid lease would be lost that is found today. Ending both the statement and an open string at the line's end limits such damage to the line where it happened.

For the same reason, a lease statement that opens a brace always starts a fresh block, even if an earlier block was never closed. The present code resets its four variables at that point. I prefer to group the interface, the expiry and the lease in a LeaseBlock held in an optional, so that emplace resets all of them together and an empty optional takes over the role of inLease. A block left open at the end of the file is still never taken, which an existing test expects.

Splitting at braces raises a question about nesting that the old code answers by accident. Today a line such as something { a; } inside a lease has no effect, because its first word is not a brace, whereas an inner closing brace on its own line ends the lease too early. Once every brace is seen, the closing ones must be matched with the right openings. LeaseBlock therefore counts the inner blocks. Their statements are ignored, and the lease ends only at a closing brace that arrives when this count is zero.

The order of handling matters for a statement that ends directly at a closing brace without a semicolon, such as interface "eth0" }. Its words have to be read before the block is judged, otherwise the interface name would still be empty when it is compared. So the loop first hands the words to ReadLeaseStatement and then looks at the mark. An empty statement that ends in a brace must also be kept, because the brace has a meaning of its own, while a lone semicolon can be dropped.

ParseLeaseTime keeps its signature and its results. From the lease reader it now receives words without a comment or a semicolon, but it is a public function and is also called directly with words that may still carry both. Its tests for a hash and for a final semicolon therefore have to stay. I only want a comment there, so that nobody later removes them as dead code. The rule that an unreadable expire time counts as unexpired moves unchanged into ReadLeaseStatement.

With these rules, the one-line example becomes a statement with the word lease ended by an opening brace, then three statements ended by semicolons, then an empty one ended by a closing brace. The block has eth0 as its interface and 1700000000 as its expiry, which is later than 1600000000, so the lease with server 192.168.1.1 is returned. In the second example, ParseLeaseTime receives epoch and 1000 and returns 1000. With the same now, the block is closed and correctly rejected as expired.

Tests should pin down the one-line block, two statements on one line, a closing brace after the expire statement with both an expired and a valid time, and a comment after the opening brace. They should also cover an inner block followed by the server identifier, and a quoted string containing a brace, a semicolon, a hash and an escaped quote. One more case deserves a test: a block cut off inside a quoted string and followed by a complete block, where the second one must be found. The usual layout with one statement per line should be compared against the same leases as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the lines of resolver, routing and DHCP lease files into the plain structures of
  * system_files.h. Each parser makes one pass over the lines and keeps only what it recognises. The
- * helpers split lines into whitespace-separated words, check numeric addresses, read the kernel's
- * hex fields and unwrap lease statement values. ParseDhclientLeases relies on ParseLeaseTime to
- * judge expiry, so its result depends on the caller's `now` and on which lease comes last.
+ * helpers split lines into whitespace-separated words or, for dhclient's files, into statements,
+ * check numeric addresses, read the kernel's hex fields and gather what one lease block says.
+ * ParseDhclientLeases relies on ParseLeaseTime to judge expiry, so its result depends on the
+ * caller's `now` and on which lease comes last.
  */
 #include "system_files.h"
 
@@ -15,17 +16,72 @@
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "reseau.h"
 
 namespace netcmd {
 namespace {
 
+// The words of a line whose only separators are blanks, as in resolv.conf and the routing table.
+// dhclient's files have punctuation of their own: see Statements.
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// One statement of a dhclient lease file: its words, with their quotes, and the mark that ended it.
+struct Statement {
+    std::vector<std::string> words;
+    char end = '\n';  // ';', '{' or '}'; '\n' when the line ended first
+};
+
+// The statements of one line of a dhclient lease file, in order. A line may hold several of them,
+// and a comment runs from a '#' to the end of the line; inside quotes none of the marks counts.
+// The end of the line ends the statement and an open string too, so that a block cut short in the
+// middle of a write never swallows the one after it.
+std::vector<Statement> Statements(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<Statement> statements;
+    Statement current;
+    std::string word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (!word.empty()) current.words.push_back(std::exchange(word, {}));
+    };
+    const auto endStatement = [&](char mark) {
+        endWord();
+        current.end = mark;
+        // A brace means something without any word before it; a lone semicolon does not.
+        if (!current.words.empty() || mark == '{' || mark == '}') {
+            statements.push_back(std::move(current));
+        }
+        current = {};
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            word += c;
+            if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];  // an escaped quote does not close the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '#') {
+            break;
+        } else if (c == ';' || c == '{' || c == '}') {
+            endStatement(c);
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            endWord();
+        } else {
+            quoted = c == '"';
+            word += c;
+        }
+    }
+    endStatement('\n');
+    return statements;
 }
 
 bool IsNumericAddress(const std::string& text) {
@@ -56,17 +112,39 @@
     return text;
 }
 
-// The value of a lease statement such as `interface "eth0";`.
+// The value of a lease statement such as `interface "eth0"`, without its quotes; a missing word
+// gives an empty value.
 std::string StatementValue(const std::vector<std::string>& words, std::size_t at) {
     if (words.size() <= at) return {};
     std::string value = words[at];
-    // The semicolon goes before the quotes, so `"eth0";` becomes eth0; a missing word gives an
-    // empty value.
-    if (!value.empty() && value.back() == ';') value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// What the statements of one `lease { ... }` block have said so far.
+struct LeaseBlock {
+    std::string interfaceName;
+    bool expired = false;
+    DhcpLease lease;
+    int innerBlocks = 0;  // blocks opened inside this one and not closed yet
+};
+
+void ReadLeaseStatement(LeaseBlock& block, const std::vector<std::string>& words,
+                        std::int64_t now) {
+    if (words.empty()) return;
+    if (words[0] == "expire") {
+        const auto end = ParseLeaseTime(std::vector<std::string>(words.begin() + 1, words.end()));
+        // An expire time that cannot be read counts as unexpired.
+        block.expired = end && *end <= now;
+    } else if (words[0] == "interface") {
+        block.interfaceName = StatementValue(words, 1);
+    } else if (words[0] == "option" && words.size() >= 3 &&
+               words[1] == "dhcp-server-identifier") {
+        const std::string server = StatementValue(words, 2);
+        if (toolkit::IsDottedIPv4(server)) block.lease.server = server;
+    }
 }
 
 }  // namespace
@@ -122,6 +200,8 @@
 std::optional<std::int64_t> ParseLeaseTime(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
+        // Statements has already cut off the comment and the semicolon; words that were split on
+        // blanks alone still carry them.
         if (word.starts_with("#")) break;  // dhclient's comment of the local time
         text += word + " ";
     }
@@ -155,35 +235,32 @@
 std::optional<DhcpLease> ParseDhclientLeases(const toolkit::TextList& lines,
                                              const std::string& interfaceName, std::int64_t now) {
     std::optional<DhcpLease> found;
-    bool inLease = false;
-    bool expired = false;
-    std::string leaseInterface;
-    DhcpLease lease;
+    std::optional<LeaseBlock> block;  // the lease block being read, if any
     for (const std::string& line : lines) {
-        const auto words = Words(line);
-        if (words.empty()) continue;
-        // Each lease block resets the state, so it never inherits an earlier block's interface,
-        // expiry or server.
-        if (words[0] == "lease" && words.back() == "{") {
-            inLease = true;
-            expired = false;
-            leaseInterface.clear();
-            lease = {};
-        } else if (inLease && words[0] == "}") {
-            inLease = false;
+        for (const Statement& statement : Statements(line)) {
+            if (statement.end == '{') {
+                // Each lease starts a fresh block, even when the one before was never closed, so
+                // it never inherits an earlier block's interface, expiry or server.
+                if (!statement.words.empty() && statement.words[0] == "lease") {
+                    block.emplace();
+                } else if (block) {
+                    ++block->innerBlocks;
+                }
+                continue;
+            }
+            if (!block) continue;
+            // The words come before the mark: the last statement of a block may end at the brace
+            // itself. What an inner block says is not about the lease.
+            if (block->innerBlocks == 0) ReadLeaseStatement(*block, statement.words, now);
+            if (statement.end != '}') continue;
+            if (block->innerBlocks > 0) {
+                --block->innerBlocks;
+                continue;
+            }
             // Every later matching block overwrites found, so the last unexpired lease of the
             // interface wins; a block left unclosed at the end of the file is never taken.
-            if (leaseInterface == interfaceName && !expired) found = lease;
-        } else if (inLease && words[0] == "expire") {
-            const auto end = ParseLeaseTime(std::vector<std::string>(words.begin() + 1, words.end()));
-            // An expire time that cannot be read counts as unexpired.
-            expired = end && *end <= now;
-        } else if (inLease && words[0] == "interface") {
-            leaseInterface = StatementValue(words, 1);
-        } else if (inLease && words[0] == "option" && words.size() >= 3 &&
-                   words[1] == "dhcp-server-identifier") {
-            const std::string server = StatementValue(words, 2);
-            if (toolkit::IsDottedIPv4(server)) lease.server = server;
+            if (block->interfaceName == interfaceName && !block->expired) found = block->lease;
+            block.reset();
         }
     }
     return found;
